The FMDatabase tests barely check what a call leaves behind for its caller. The success state, SQLITE_OK with "not an error", is only checked on a connection where no call has failed, so the check would pass even if a success never cleared an earlier error. The changed-row count is checked once, after a single UPDATE. Please have the tests confirm that a successful update clears the error after a refused call, a failed statement, a closed database and a busy one, and that the row count follows the last successful update. Callers rely on both to judge a write.

FMDatabase reports the outcome of a write in three places besides the returned BOOL: `lastErrorCode`, `lastErrorMessage` and `changes`. The class documents the code as SQLITE_OK after a success, the message as "not an error" after a success, and the count as the rows changed by the last successful update. These are promises about state that outlives a call, so a test has to look at sequences of calls to pin them down.

The present checks do not do that for the error. The first test expects SQLITE_OK and "not an error" after a run of inserts that all succeed. FMDatabase starts out with the code 0 and that same message, so the expectation already holds before the first insert. Its comment says that a successful run leaves this state, but the assertion cannot tell a success that clears the error from one that does not touch it.

A concrete sequence shows the gap. An insert into `nowhere` fails with "no such table: nowhere", and the test checks that text. If the next insert succeeded but left the old message in place, `message()` would still return "no such table: nowhere". No present check would notice, because the next call there is `SELECT %d`, which fails as well. With a successful insert placed between the two, the expected value is "not an error", and a stale message makes the test fail.

The row count has a similar weakness. It is read once, after an UPDATE that matches both rows with k = 4, and the expected value is 2. That says nothing about an update that matches no row, a DELETE, or a call that fails after a success. The last case matters most, because the documented meaning is the last successful update and not merely the last call.

I spread the error checks over the existing tests instead of building one long test with every failure in it. Each of those tests already produces its own kind of failure, so the natural place to ask whether the next success clears it is directly after that failure. A separate test would have to repeat the refused format, the missing table, the closed database and the lock, and the busy case would wait for a second retry interval.

The count does get a test of its own, because it needs a short sequence that no existing test has. It starts at 0 on a fresh connection. An insert of three rows gives 3, and an UPDATE on k = 1 then gives 2. An UPDATE on k = 9 matches nothing and must still return YES with a count of 0 and the code SQLITE_OK. Finally, a DELETE of the two rows with k = 1 gives 2 again, while the row with k = 2 keeps its 30.

The step with 0 rows is worth having between two non-zero counts. If the count were only stored when it was positive, the value 2 from the previous UPDATE would survive and the expectation of 0 would fail. I stay with INSERT, UPDATE and DELETE on purpose: SQLite's own change counter is not reset by statements such as CREATE TABLE, so a count after one of those would test SQLite's rules more than this class.

In the test for mismatched arguments, I put one successful insert of two rows before the refusals. Without it, the count would be 0 both before and after them, and an accidental reset to 0 would go unseen. After the refusals the count must still be 2. The insert uses key 2, so the existing expectation that key 1 has no rows keeps its meaning. A further insert with key 3 must then clear the SQLITE_MISUSE code and report one row.

The test for statement errors gets the same treatment. The insert after "no such table: nowhere" stores two rows with key 2 and must leave a clean error. `SELECT %d` then fails because it returns rows, and the count must stay at 2. I do not assert a particular code for the SELECT, because the documentation does not name one. The returned NO and the unchanged count are enough there.

Closing adds one more sequence. After the close, an update fails with "the database is not open", and the count should still be 2 because no update has succeeded since. Opening the same object again should make it usable, so I reopen it, insert one row with key 3, and check the error, the count and the stored value. I only look at the error after the insert, not between the open and the insert, so the check stays about what an update does.

The busy test already ends with the same insert succeeding once the other connection has rolled back. I add that the error is clean again and that the count is 1. I also read back key 1 and expect exactly "integer:1". The `row` helper joins several rows with commas, so if the insert that gave up had stored its value after all, the result would be "integer:1,integer:1". That ties the returned NO to the contents of the file and not just to the error code.

To keep the checks readable I add a small `changes()` accessor beside `message()` and `code()`, and the one existing read of the count goes through it. I keep separate expectations at each call site instead of a shared checking function, since a failure then points to the line of the sequence that broke. The comment in the first test needs to become honest: what it observes there is the untouched state of a connection without failures. The description at the top of the file should mention the clearing of errors and the row count too. Nothing outside the tests has to change, since the new expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // FMDatabase: opening without create, every placeholder bound (never
-// pasted), mismatched arguments refused, errors reported, the busy retry.
+// pasted), mismatched arguments refused, errors reported and cleared by the
+// next successful update, the count of changed rows, the busy retry.
 #include "Libs/FMDB/FMDatabase.h"
 
 #include <Foundation/Foundation.h>
@@ -56,6 +57,7 @@
     }
     std::string message() { return to_string(objc_msgSend<NSString*()>(db, "lastErrorMessage"_sel)); }
     int code() { return objc_msgSend<int()>(db, "lastErrorCode"_sel); }
+    int changes() { return objc_msgSend<int()>(db, "changes"_sel); }
 
     AutoreleasePool pool;
     test::TempRoot root;
@@ -96,15 +98,37 @@
     EXPECT_EQ(row(6), "text:'it''s',null:NULL,text:'Z'");
     EXPECT_EQ(row(7), "null:NULL,integer:1,blob:X'0001FF'");
     EXPECT_EQ(row(8), "text:'0.5%'");
-    // A successful run leaves the last error as SQLITE_OK with the message "not an error".
+    // No call has failed on this connection, so the last error is still SQLITE_OK with the message
+    // "not an error"; the tests of failures below check that a success clears an earlier error.
     EXPECT_EQ(code(), SQLITE_OK);
     EXPECT_EQ(message(), "not an error");
     // Both rows with k = 4 are updated, so changes reports 2.
     EXPECT_TRUE(db->executeUpdateWithFormat("UPDATE t SET v = %@ WHERE k = %d", "z"_ns, 4));
-    EXPECT_EQ(objc_msgSend<int()>(db, "changes"_sel), 2);
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(FMDatabaseTest, ChangesCountsTheLastSuccessfulUpdate) {
+    // No update has run on a fresh connection.
+    EXPECT_EQ(changes(), 0);
+    EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (1, %d), (1, %d), (2, %d)", 10, 20, 30));
+    EXPECT_EQ(changes(), 3);
+    EXPECT_TRUE(db->executeUpdateWithFormat("UPDATE t SET v = %d WHERE k = %d", 40, 1));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(row(1), "integer:40,integer:40");
+    // An update that matches no row is a success too; it counts 0 and does not keep the 2.
+    EXPECT_TRUE(db->executeUpdateWithFormat("UPDATE t SET v = %d WHERE k = %d", 50, 9));
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(code(), SQLITE_OK);
+    // Deleted rows count as changed; the row with k = 2 is left alone.
+    EXPECT_TRUE(db->executeUpdateWithFormat("DELETE FROM t WHERE k = %d", 1));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), "integer:30");
 }
 
 TEST_F(FMDatabaseTest, MismatchedArgumentsRunNothing) {
+    // One success first, so that the refusals below have a count of rows they could overwrite.
+    EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (2, %d), (2, %d)", 1, 2));
     // Placeholders are counted against the arguments before anything runs; the message gives both
     // counts.
     EXPECT_FALSE(db->executeUpdateWithFormat("INSERT INTO t VALUES (%d, %@)", 1));
@@ -134,19 +158,41 @@
     EXPECT_EQ(code(), SQLITE_MISUSE);
     // None of the refused inserts wrote a row for key 1.
     EXPECT_EQ(row(1), "");
+    // The count is still that of the insert before the refusals.
+    EXPECT_EQ(changes(), 2);
+    // The next success clears the error and brings its own count.
+    EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (3, %d)", 7));
+    EXPECT_EQ(code(), SQLITE_OK);
+    EXPECT_EQ(message(), "not an error");
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(row(3), "integer:7");
 }
 
 TEST_F(FMDatabaseTest, StatementErrorsAreReported) {
     EXPECT_FALSE(db->executeUpdateWithFormat("INSERT INTO nowhere VALUES (%d)", 1));
     EXPECT_EQ(code(), SQLITE_ERROR);
     EXPECT_EQ(message(), "no such table: nowhere");
+    // A statement that runs to completion clears the error of the one before.
+    EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (2, %d), (2, %d)", 1, 2));
+    EXPECT_EQ(code(), SQLITE_OK);
+    EXPECT_EQ(message(), "not an error");
+    EXPECT_EQ(changes(), 2);
     EXPECT_FALSE(db->executeUpdateWithFormat("SELECT %d", 1));  // rows are no update
+    EXPECT_EQ(changes(), 2);                                    // and leave the count as it was
     // Closing an already closed database also answers YES.
     EXPECT_TRUE(objc_msgSend<BOOL()>(db, "close"_sel));
     EXPECT_TRUE(objc_msgSend<BOOL()>(db, "close"_sel));
     EXPECT_FALSE(db->executeUpdateWithFormat("INSERT INTO t VALUES (1, 1)"));
     // Once closed, an update fails with its own message instead of reaching SQLite.
     EXPECT_EQ(message(), "the database is not open");
+    EXPECT_EQ(changes(), 2);
+    // The same object can be opened again; its next update works and clears the error.
+    EXPECT_TRUE(objc_msgSend<BOOL()>(db, "open"_sel));
+    EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (3, %d)", 7));
+    EXPECT_EQ(code(), SQLITE_OK);
+    EXPECT_EQ(message(), "not an error");
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(row(3), "integer:7");
 }
 
 TEST_F(FMDatabaseTest, OpeningNeverCreatesAFile) {
@@ -188,6 +234,12 @@
     sqlite3_close(other);
     // Once the other connection rolls back and closes, the same insert succeeds.
     EXPECT_TRUE(db->executeUpdateWithFormat("INSERT INTO t VALUES (1, %d)", 1));
+    // The success clears SQLITE_BUSY.
+    EXPECT_EQ(code(), SQLITE_OK);
+    EXPECT_EQ(message(), "not an error");
+    EXPECT_EQ(changes(), 1);
+    // One row only: the insert that gave up stored nothing.
+    EXPECT_EQ(row(1), "integer:1");
 }
 
 }  // namespace
